The late-start calendar test stops once one window shows the page. Users can open the perpetual calendar again in the same run, when the browser engine is already loaded, and the test never tries that. Extend it so that a second calendar window, opened while the first is still up, must also load the page, show the page's colours and raise no message box.

The test ends its work on a single `window`. It checks that the load succeeded and that no message box came up, polls `window.grab()` until the background and weekday head colours reach 1000 pixels each, and then resets the `ProgramFolder` override. The window that brings the engine in is therefore covered, but a window that finds the engine already there is not. `BrowserLoader` is meant to load the library on first use and keep it for the rest of the run, so a later window probably takes a different path through the loader. A fault on that path would leave this test green.

I open the second window in the same test case, after the colour checks on the first. At that point the engine is known to be loaded, and the program folder and the fake message service are still in place. A separate case would have to repeat that preparation, and it would depend on running second to mean anything. Keeping `window` alive also makes the check a little stricter, because two views must exist side by side. I assert `BrowserLoader::loaded()` before constructing `later`, so the precondition is explicit, and I check that the two browser widgets are different objects.

The colour polling is needed twice, so it moves into a helper, `waitForPageColours`, next to `pixelsOf`. It keeps the 100 attempts, the 100 ms wait, the two colours and the limit of 1000. It hands both counts back through references, so the `QVERIFY2` lines can still print the number that fell short. The helper has to set both counts to zero first. Otherwise the totals left over from the first window would already fail the loop condition, no picture of the second window would be taken, and its checks would pass on old numbers.

Suppose the first window shows 200000 background pixels and 20000 head pixels, while a second window would stay blank. Under the present lines the test passes, since no second window is opened. Under the new lines the helper starts again from 0 and 0, makes its 100 attempts on `later`, and the background check fails with the message "0". Likewise, if opening the second window raised one message box, the present count of 0 is taken too early to notice it, whereas the new comparison at the end sees 1 and fails.

The second load gets the same treatment as the first: a spy on `loadFinished(bool)` created before the window is shown, a wait of up to 30 seconds, and acceptance of a signal that arrived before the wait began. Its argument must be true, because an engine that reports a failed load also emits the signal. The second window is resized to 900 by 600, which is 540000 pixels, so 1000 pixels of each colour is a modest demand. The existing checks on the first window stay in force.

@@ -28,6 +28,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return count;
+}
+
+// Waits for the page's own colours to reach the window, and counts the pixels of its
+// background and of the weekday heads in the last picture taken.
+void waitForPageColours(QWidget& window, int& background, int& heads) {
+    background = 0;
+    heads = 0;
+    for (int attempt = 0; attempt < 100 && (background < 1000 || heads < 1000); ++attempt) {
+        QTest::qWait(100);
+        const QImage shown = window.grab().toImage();
+        background = pixelsOf(shown, qRgb(0xc0, 0xdd, 0xfa));
+        heads = pixelsOf(shown, qRgb(0x5b, 0x8f, 0xc7));
+    }
 }
 
 } // namespace
@@ -61,14 +74,24 @@
         // The page's own colours reach the window: its background and the weekday heads.
         int background = 0;
         int heads = 0;
-        for (int attempt = 0; attempt < 100 && (background < 1000 || heads < 1000); ++attempt) {
-            QTest::qWait(100);
-            const QImage shown = window.grab().toImage();
-            background = pixelsOf(shown, qRgb(0xc0, 0xdd, 0xfa));
-            heads = pixelsOf(shown, qRgb(0x5b, 0x8f, 0xc7));
-        }
+        waitForPageColours(window, background, heads);
         QVERIFY2(background >= 1000, qPrintable(QString::number(background)));
         QVERIFY2(heads >= 1000, qPrintable(QString::number(heads)));
+
+        // A later window finds the engine loaded and shows the page beside the first one.
+        QVERIFY(BrowserLoader::loaded());
+        Frm_wnl later;
+        QVERIFY(later.browser());
+        QVERIFY(later.browser() != window.browser());
+        QSignalSpy laterLoaded(later.browser(), SIGNAL(loadFinished(bool)));
+        later.resize(900, 600);
+        later.show();
+        QVERIFY(laterLoaded.wait(30000) || laterLoaded.count() == 1);
+        QVERIFY(laterLoaded.first().first().toBool());
+        waitForPageColours(later, background, heads);
+        QVERIFY2(background >= 1000, qPrintable(QString::number(background)));
+        QVERIFY2(heads >= 1000, qPrintable(QString::number(heads)));
+        QCOMPARE(messages.count(), 0);
         ProgramFolder::setOverride({});
     }
 };
